Several ionizing kind tests would still pass if the behaviour they name were broken. The only dose flag case dated before an employment begins falls in a year without any registered dose, so it cannot show whether the start of employment or the year of the dose decides. The copy test promises every value but looks at three, and tries the flag in one direction only. A stored flag that the registry no longer supports is not tried on reading either. These tests should fail when any of those rules breaks, because the flag tells users that a dose limit was exceeded.

The dose flag has two conditions behind it: the employee is employed on the session date, and the employee exceeded a limit in the session's year. The table of cases in TheDoseFlagComesFromTheEmployeesOnTheSessionDate is meant to pin these down. Its comment says that on 2009-12-31 no employment has begun, because pracownik starts them on 2010-01-01. That is true, but it is only half of why the answer is 0.

The other half is the dose. The fixture's pracownik registers the dose for 2024, so in 2009 there is no dose to exceed anything, whoever is employed. The 2009 case therefore has two independent reasons to give 0, and either of them alone is enough. A case like that cannot fail when just one of the two rules is lost.

I can follow this with values. Suppose the start of employment were ignored. On 2024-06-30 employee 902 with 60 still gives 1, on 2024-07-01 employees 902 and 903 are gone and the answer is 0, and in 2009 the missing dose gives 0. The present expectations of 1, 0 and 0 are all met, although the rule is broken.

The same happens if the year of the dose is ignored. The first two dates lie in 2024 anyway, and in 2009 nobody is employed, so the results are again 1, 0 and 0. The defect lies in the test's own logic, because it claims to separate situations that it mixes together.

To separate them I need one date where only the year decides and one where only the start decides. For the year, 2023-12-31 works with the employees already present: 902 and 903 are employed then and are above the limit, but their doses belong to 2024, so the flag has to be 0. If the year were ignored, this case would give 1 and fail.

For the start I need an employee above the limit who begins during 2024. I add 904 with a dose of 80 and move the start to 2024-08-01 with an UPDATE of OPracow. Adding a start parameter to pracownik would read more nicely, but the helper belongs to a fixture that other tests share, and one statement in one test does not justify touching it. The existing case on 2024-07-01 then becomes useful for the start too: 904 has a dose in the right year and is not employed yet. With the start ignored it would give 1 instead of the expected 0.

I also add 2024-07-31, the day before 904 starts, and 2024-08-02, when 904 is employed and the flag must be 1. The second one matters because without it a mistake in how I set up 904 could make the zeros meaningless. I leave out 2024-08-01 itself. The rule as I know it says that an employment ending on the session date counts, but it does not spell out the first day, and a test should not invent a rule. The comment under the cases has to change with them, since it explains the answers date by date, and it should now say that 2009 has both reasons. The new measurement made on 2024-06-30 still expects 1, because 902 counts on that day and 904 does not interfere.

The copy test has a different form of the same weakness. Its name says that a copy takes every value but the dose flag, yet the assertions look at NazwaSubst, WartRyzykaSubst and Grupa. If a copy lost Aktyw or EmaxUrz, the three assertions would hold and the test would pass. Asserting more fields is not enough by itself, because the source sets only those three values and the flag by hand. A field at its initial value in both objects compares equal whether it was copied or not.

So the source must first hold something other than the initial value in each field. I write a small helper, wypelnij, that does this for the sixteen values besides PrzekrDawka, and a second one, sprawdzWartosci, that compares two measurements field by field. Choices start at -1, so 0 and 1 are already different from the start, and the points and the activity get non-zero numbers. For example, with Aktyw at 2.5 in the source, a copy that skipped it would leave 0 in the target, and the comparison would name that field. I considered comparing through TPomCzynPromJon::Mapa instead, but the copy is probably derived from that same map, so a column missing from it would be missing from the check as well. Writing the fields out is longer, but it is independent.

The flag in the copy test is checked in one direction: the source has 1, the target has 0, and the target must still have 0. A copy that always cleared the target's flag would pass that. I add the reverse, with the source at 0 and the target at 1, and expect 1 afterwards. Together the two directions rule out both copying the flag and resetting it to a fixed value.

Reading back needs the same care. The present reading test expects RodzPrm to be -1, which is also what a fresh measurement holds, so a reading that skipped the column would still satisfy that line. A further test fills the measurement with wypelnij, stores it, reads the session back and compares it with a second object filled in the same way. The expected object is made separately because references taken before wczytana must not be used after it.

The same test is the right place for the flag falling from 1 to 0. As far as I know the existing reading test goes the other way, from a stored 0 to 1 once somebody exceeds the limit. A reading that only ever raised the flag, or that combined the stored value with the registry's, would pass there. In the new test no employee is added, and the stored value is set to 1 by SQL. The object read back must then show 0, because the registry has nobody to report.

I set that 1 with an UPDATE after saving, and not by assigning PrzekrDawka before Zapisz. The question is what reading does with a stored 1, and this way the answer does not depend on what saving does with the field. I also check with a SELECT that the row really holds 1 before the session is read, otherwise the final 0 would prove nothing.

The stored numbers stay small, in the style of the values used for choices elsewhere, since I only want them to differ from the initial ones. Some fields share a value, so a swap between two such columns would not be noticed. I accept that, because the tests are about values that get lost. The float 2.5 is exact in binary, so comparing it with EXPECT_EQ after a trip through the database is safe.

None of this asks the program to behave differently. The existing assertions stay as they are, and the new ones follow the rules the kind already states: the flag comes from the registry for the session's date and year, reading recomputes it, and copying leaves it with the target. What changes is that each of these rules now has at least one case where breaking it alone turns a test red.

@@ -43,6 +43,46 @@
         TSesjaPom s(nullptr, kStan, u"x"_s, kelm::core::toDateTime(data), {});
         kelm::db::Transaction tr(db());
         return TPomCzynPromJon::JestPrzekroczenieDawki(&s, tr);
+    }
+    // Gives every value but the dose flag something other than a new measurement starts with, so
+    // that a value left out by a copy or a reading shows as a difference.
+    static void wypelnij(TPomCzynPromJon& p) {
+        p.NazwaUrz = u"Defektoskop"_s;
+        p.WartRyzykaUrz = 5;
+        p.EmaxUrz = 2;
+        p.Imax = 1;
+        p.Blokada = 0;
+        p.NazwaSubst = u"Co-60"_s;
+        p.WartRyzykaSubst = 12;
+        p.Grupa = 1;
+        p.Aktyw = 2.5f;
+        p.AktywPrzedz = 0;
+        p.TypCzynnosci = 3;
+        p.RodzPrm = 1;
+        p.PolOkres = 0;
+        p.EmaxSubst = 1;
+        p.RownWartEksp = 0;
+        p.MaxZasiegPrmBeta = 1;
+    }
+    // Compares every value but the dose flag. The fields are written out and not taken from the
+    // column map, so a column missing from the map is noticed.
+    static void sprawdzWartosci(const TPomCzynPromJon& p, const TPomCzynPromJon& wzor) {
+        EXPECT_EQ(p.NazwaUrz, wzor.NazwaUrz);
+        EXPECT_EQ(p.WartRyzykaUrz, wzor.WartRyzykaUrz);
+        EXPECT_EQ(p.EmaxUrz, wzor.EmaxUrz);
+        EXPECT_EQ(p.Imax, wzor.Imax);
+        EXPECT_EQ(p.Blokada, wzor.Blokada);
+        EXPECT_EQ(p.NazwaSubst, wzor.NazwaSubst);
+        EXPECT_EQ(p.WartRyzykaSubst, wzor.WartRyzykaSubst);
+        EXPECT_EQ(p.Grupa, wzor.Grupa);
+        EXPECT_EQ(p.Aktyw, wzor.Aktyw);
+        EXPECT_EQ(p.AktywPrzedz, wzor.AktywPrzedz);
+        EXPECT_EQ(p.TypCzynnosci, wzor.TypCzynnosci);
+        EXPECT_EQ(p.RodzPrm, wzor.RodzPrm);
+        EXPECT_EQ(p.PolOkres, wzor.PolOkres);
+        EXPECT_EQ(p.EmaxSubst, wzor.EmaxSubst);
+        EXPECT_EQ(p.RownWartEksp, wzor.RownWartEksp);
+        EXPECT_EQ(p.MaxZasiegPrmBeta, wzor.MaxZasiegPrmBeta);
     }
 };
 
@@ -72,18 +112,25 @@
     pracownik(901, 12);                 // below the limit
     pracownik(902, 60, u"2024-06-30"_s); // above it, employed until the session date
     pracownik(903, 70, u"2024-06-29"_s); // above it, gone the day before
+    pracownik(904, 80);                 // above it, employed only from 2024-08-01 (set below)
+    exec(u"UPDATE OPracow SET DataZatr = :Od WHERE IdPrac = :Id"_s,
+         {{u"Od"_s, QDate(2024, 8, 1)}, {u"Id"_s, 904}});
     const struct {
         QDate data;
         int flaga;
         const char* dlaczego;
     } cases[] = {
         {QDate(2024, 6, 30), 1, "an employment ending on the session date counts"},
-        {QDate(2024, 7, 1), 0, "the one above the limit is gone, 903 too"},
+        {QDate(2024, 7, 1), 0, "902 and 903 are gone, 904 has not started"},
+        {QDate(2024, 7, 31), 0, "the day before 904 starts"},
+        {QDate(2024, 8, 2), 1, "904 is employed and above the limit"},
+        {QDate(2023, 12, 31), 0, "902 and 903 are employed, but their doses are of 2024"},
         {QDate(2009, 12, 31), 0, "nobody employed yet"},
     };
     // On 2024-06-30 employee 902 still counts and 60 lies above 50, which gives 1. A day later 901
-    // alone is left with 12, which gives 0. On 2009-12-31 no employment has begun, because
-    // pracownik starts them on 2010-01-01.
+    // alone is left with 12, which gives 0 until 904 comes with 80. pracownik registers the doses
+    // for 2024, so on 2023-12-31 the year alone decides, and in July 2024 the start of 904 alone.
+    // On 2009-12-31 both reasons hold: no employment has begun and the year has no doses.
     for (const auto& c : cases)
         EXPECT_EQ(flaga(c.data), c.flaga) << c.dlaczego;
     EXPECT_EQ(jonizujace(nowaSesja(QDate(2024, 6, 30))).PrzekrDawka, 1) << "a new measurement takes it";
@@ -133,9 +180,28 @@
     EXPECT_EQ(w.DajMaxKrotnGrup(0, 1, 1, 1), 13.f) << "the worker groups are not used";
 }
 
+TEST_F(IonizingKind, EveryValueIsReadBackAndAStoredFlagGivesWayToTheRegistry) {
+    TSesjaPom& s = nowaSesja(QDate(2024, 6, 30));
+    wypelnij(jonizujace(s));
+    ASSERT_TRUE(s.Zapisz(db()));
+    // Nobody is employed, so the registry answers 0. The stored 1 is set by SQL, which keeps the
+    // test independent of what saving does with the flag.
+    exec(u"UPDATE PPrmJon SET PrzekrDawka = 1"_s);
+    ASSERT_EQ(scalar(u"SELECT PrzekrDawka FROM PPrmJon"_s).toInt(), 1);
+
+    // The expected values are made anew: the measurement filled above is gone after wczytana.
+    TPomCzynPromJon wzor(nullptr, nullptr);
+    wypelnij(wzor);
+    const TPomCzynPromJon& w = jonizujace(wczytana());
+    sprawdzWartosci(w, wzor);
+    EXPECT_EQ(w.PrzekrDawka, 0) << "the registry's answer replaces a stored 1 too";
+}
+
 TEST_F(IonizingKind, ACopyTakesEveryValueButTheDoseFlag) {
     TSesjaPom& s = nowaSesja(QDate(2024, 6, 30));
     TPomCzynPromJon& z = jonizujace(s);
+    // No value may stay as a new measurement has it: the target starts with the same ones.
+    wypelnij(z);
     z.NazwaSubst = u"Cs-137"_s;
     z.WartRyzykaSubst = 16;
     z.Grupa = 2;
@@ -147,7 +213,13 @@
     EXPECT_EQ(c.NazwaSubst, u"Cs-137"_s);
     EXPECT_EQ(c.WartRyzykaSubst, 16);
     EXPECT_EQ(c.Grupa, 2);
+    sprawdzWartosci(c, z);
     EXPECT_EQ(c.PrzekrDawka, 0) << "the target keeps its flag";
+    // The other way round, so that a copy which always clears the flag is noticed too.
+    z.PrzekrDawka = 0;
+    c.PrzekrDawka = 1;
+    kind().KopiujPom(z, c);
+    EXPECT_EQ(c.PrzekrDawka, 1) << "the target keeps a set flag";
 }
 
 TEST_F(IonizingKind, TheNoteOfAnExceededDoseIsAThirdPanel) {
